Two tests claim that the active database stays active when another is added or removed, but neither can show it. After the first forum is added, the expected directory name is also the new database's. The removal test makes the kept database active by its number only. Both cases should run with a properly active database in a different directory, so that a wrongly switched directory name is caught.

The check after the first AddForumDatabase expects ctx->mem.Dirnamn to be "F1" and calls that the fixture's name, unchanged. The new database is also in F1, as the readRef("F1") just above it shows. If AddForumDatabase switched the name to the new directory to write the description and never switched it back, Dirnamn would still read "F1" and the check would pass. The expected value is the same for correct and faulty behaviour, so the check proves nothing about the globals.

The removal test has a related flaw in its setup. It says the kept database is the active one, but the line that should make it so only assigns ctx->mem.ForumNumber = keptId. The kept database lives in F2, while the fixture starts Dirnamn at "F1", and the test probably still has that value when it calls RemoveDatabase. The globals then carry the number of one database and the directory of the other, which is not a state the program should be in. The checks afterwards look at ForumNumber alone, so a directory name left on the removed F1 goes unnoticed.

I use setDatabaseGlobals for both cases, because it is the declared way to make a record's database the active one and it sets the directory name together with the identifier. Assigning Dirnamn by hand beside ForumNumber would also work, but it would repeat in the test what that function already does. In the first test I considered giving Dirnamn an invented name before the first add. I prefer a second real database: "Computer Club" becomes active and "Chess Club" is added after it. The refused name has left no F2 behind and NextDirNumber answers 2, so the new database goes to F2. The old check stays, with a comment that says what it cannot show.

Suppose AddForumDatabase leaves Dirnamn on the new directory. With the present lines the value is "F1", "F1" is expected, and the test passes. With the second database the value would be "F2" against an expected "F1", and the test fails. Likewise, if RemoveDatabase restores ForumNumber but leaves Dirnamn at "F1", the present lines pass, whereas the new check expects "F2" and fails.

The tests should pin both halves of the active state, the number and the directory name, before and after each call. I assert them before the call as well, so that a wrong starting state is not mistaken for a fault in adding or removing. I also read the descriptions back: F1 and F2 must each hold their own after the second add, and F2 must still say "Kept Forum" after the removal. This catches a description written to the wrong directory. I expect these checks to hold, because the existing comments already state that the globals stay on the active database. That RemoveDatabase restores the directory name together with the number is my inference, and a run still has to confirm it.

@@ -85,7 +85,8 @@
   const REF r = readRef("F1");
   EXPECT_EQ(r.TYPE, 1);
   EXPECT_EQ(r.DESCRIPTION, "Computer Club");
-  // The globals stay on the active database.
+  // The globals stay on the active database. The new database is in F1 as well, so the name alone
+  // does not prove it here; the second database below does.
   EXPECT_EQ(ctx->mem.Dirnamn, "F1");  // the fixture's name, unchanged
   EXPECT_EQ(NextDirNumber(*ctx), 2u);
 
@@ -93,6 +94,18 @@
   EXPECT_FALSE(AddForumDatabase(*ctx, "COMPUTER CLUB"));
   EXPECT_EQ(ui.last().text, "Record add error!\r\nA record with identical key already exists!");
   EXPECT_FALSE(std::filesystem::exists(home.path() / "F2"));
+
+  // With the first database active, adding another one in F2 leaves the globals on the first.
+  setDatabaseGlobals(ctx->mem, f);
+  ASSERT_EQ(ctx->mem.Dirnamn, "F1");
+  ASSERT_EQ(ctx->mem.ForumNumber, id);
+  ASSERT_TRUE(AddForumDatabase(*ctx, "Chess Club"));
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() / "F2"));
+  EXPECT_EQ(ctx->mem.Dirnamn, "F1");
+  EXPECT_EQ(ctx->mem.ForumNumber, id);
+  // Each directory holds the description of its own database.
+  EXPECT_EQ(readRef("F2").DESCRIPTION, "Chess Club");
+  EXPECT_EQ(readRef("F1").DESCRIPTION, "Computer Club");
 }
 
 TEST_F(DatabaseListTest, MailDatabaseAddsOwnerRecordAndDescriptionTogether) {
@@ -177,12 +190,18 @@
   ASSERT_EQ(ctx->fileOf<BAT>().add(), Err::Ok);
   OP_CLOSE(*ctx, kOpRelease, {BAT::FileNo});
 
-  // The kept database is the active one, and removing the other leaves it active.
-  ctx->mem.ForumNumber = keptId;
+  // The kept database is the active one, by its number and its directory name, and removing the
+  // other leaves it active.
+  setDatabaseGlobals(ctx->mem, readForum(keptId));
+  ASSERT_EQ(ctx->mem.ForumNumber, keptId);
+  ASSERT_EQ(ctx->mem.Dirnamn, "F2");
   ASSERT_TRUE(RemoveDatabase(*ctx, oldId));
   EXPECT_FALSE(std::filesystem::exists(home.path() / "F1"));
   EXPECT_TRUE(std::filesystem::exists(home.path() / "F2"));
   EXPECT_EQ(ctx->mem.ForumNumber, keptId);
+  EXPECT_EQ(ctx->mem.Dirnamn, "F2");
+  // The kept database still has its own description.
+  EXPECT_EQ(readRef("F2").DESCRIPTION, "Kept Forum");
   OP_CLOSE(*ctx, kOpOpen, {Forums::FileNo, BAT::FileNo});
   EXPECT_EQ(ctx->fileOf<Forums>().records(), 1);
   ctx->bat.ID = 7;
